The test for keys typed in the window promises that they reach the headless host at the same machine time as the window's own, but it does not check the times. It reads key events from the host's recording alone and asks only whether keypad 1, 3 and Enter occur in it. A key that is applied late, lost among repeats or taken in another order on one side can pass that check. The test should confirm that both recordings hold the same key events, in the same order and at the same machine times. It should also fail when the window's side reports a disagreement.

The comment at the top of the test says that keys in the window reach the host's machine at the same machine time as the window's own. The recording check does not establish this. It parses h.rec, the host's recording, and puts each key event's scan and e0 into a std::set. Then it asks whether three pairs are present: 0x4F, 0x51, and 0x1C with e0. The time of each event is dropped when the set is built, and the key events of j.rec, the window's recording, are not looked at.

The set loses two more things. It collapses repeats, so any number of Enter events leaves one entry, and it sorts its entries, so the order in which the keys arrived is gone. The only guard on timing in these lines is that host.err does not contain "disagree". That relies on the program noticing its own divergence, while the recordings hold independent evidence that the test could read for itself.

Take an example where the host applies a keypad 3 event at 5000000000 ns and the window's machine applies the same event at 5040000000 ns. Today the set contains {0x51, false} in that case, so the presence check is satisfied. With the comparison in place, the host's entry is (5000000000, 0x51, false) and the window's is (5040000000, 0x51, false). They differ, and the test fails with both tuples in its message. For a second example, suppose Enter is pressed several times and one press is missing on the host. The set still holds {0x1C, true}, so nothing is noticed today. When both lists are compared in order, either an entry differs or the lengths do.

I therefore read both recordings in the same way and keep each key event as a tuple of at_ns, scan and e0, in file order. RecordedEvent carries at_ns, and the session protocol describes an input event as stamped with the machine time it applies at. That makes at_ns the value that has to agree between the two machines. Wall clock time would be wrong here, because the two processes do not run in step with each other in real time. For the same reason I allow no tolerance: machine time belongs to the emulated machine, so a difference of one nanosecond is a real difference.

Another way would be to put at_ns into the existing set and compare two sets. That would catch wrong times, but it would still hide the order of events that share a time, and its failure output would be harder to read. Vectors keep exactly what the recordings say. Comparing whole recordings byte for byte would go too far, since other contents may legitimately differ between a host and a joiner. I limit the comparison to key events, which are what this test is about.

On a mismatch I want the first difference and not a long list, because one missing event shifts everything after it. The test counts how many leading entries agree, reports the first pair that does not, and separately compares the two lengths. These are EXPECT checks and not ASSERT checks, so the loop over both recordings that follows still runs and can add its own evidence. A recording that does not parse still stops the test, as it does now for the host's, and the message now names the path because there are two candidates.

The presence check for the three keys has to stay. Two empty lists are equal, so the comparison alone would pass if no key reached either machine. The set is still the right tool for that question, and it is now filled from the host's list. The expected scan codes do not change.

The "disagree" check has a similar one-sided gap. Either machine can probably be the one that finds differing digests, yet only the host's standard error is searched for the word. The window's output is already in win_err for the status message, so the same condition can be applied to it.

Everything here should hold for the program as it stands: if the two machines had taken a key at different times, their states would probably differ and the session would end with a complaint. What the tuple leaves out is whether an event is a press or a release. Swapped presses and releases at identical times would not show up in this comparison, though they would probably show up in the digests. The header comment should mention the recordings, since they now carry part of the claim.

@@ -1,7 +1,8 @@
 // The window host under Xvfb as the joiner of a session with a headless
 // host: real X key events in the window reach the host's machine at the
-// same machine time as the window's own (the digests compared every second
-// and at the end match), and closing the window ends the game on both.
+// same machine time as the window's own (both recordings hold the same keys
+// at the same times, and the digests compared every second and at the end
+// match), and closing the window ends the game on both.
 #include "platform/record/recording.h"
 #include "tests/e2e.h"
 #include "tests/session_run.h"
@@ -9,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class NetWindow : public XServerTest {};
+
+// A key event of a recording: the machine time it applies at in ns, its scan
+// code, and whether it has the E0 prefix.
+using TimedKey = std::tuple<uint64_t, int, bool>;
+
+// The key events of the recording at path, in the order it holds them.
+bool recorded_keys(const std::string& path, std::vector<TimedKey>& keys, std::string& error) {
+    std::string bytes = read_file(path);
+    Recording rec;
+    if (!recording_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rec, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    for (const RecordedEvent& e : rec.events)
+        if (e.kind == RecordedEvent::KEY) keys.emplace_back(e.at_ns, e.scan, e.e0);
+    return true;
+}
 
 TEST_F(NetWindow, KeysInTheWindowReachTheHeadlessHostAtTheSameMachineTime) {
     // The host starts a match and waits; the player in the window plays.
@@ -52,17 +74,27 @@
     EXPECT_EQ(host.status, 1) << host.err;
     EXPECT_NE(host.err.find("the other player closed the window"), std::string::npos) << host.err;
     EXPECT_EQ(host.err.find("disagree"), std::string::npos) << host.err;
+    EXPECT_EQ(win_err.find("disagree"), std::string::npos) << win_err;
     EXPECT_TRUE(file_exists(host.dir + "/config.ini"));
 
     // The window's 1, 3 and 4 reached the host's machine as keypad 1, 3 and Enter.
-    std::string bytes = read_file(host.dir + "/h.rec");
-    Recording rec;
-    ASSERT_TRUE(recording_parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rec, error)) << error;
+    std::vector<TimedKey> host_keys, win_keys;
+    ASSERT_TRUE(recorded_keys(host.dir + "/h.rec", host_keys, error)) << error;
+    ASSERT_TRUE(recorded_keys(win.dir + "/j.rec", win_keys, error)) << error;
     std::set<std::pair<int, bool>> keys;
-    for (const RecordedEvent& e : rec.events)
-        if (e.kind == RecordedEvent::KEY) keys.insert({e.scan, e.e0});
+    for (const TimedKey& k : host_keys) keys.insert({std::get<1>(k), std::get<2>(k)});
     for (std::pair<int, bool> k : {std::pair{0x4F, false}, {0x51, false}, {0x1C, true}})
         EXPECT_TRUE(keys.count(k)) << "no key " << std::hex << k.first << " in the host's recording";
+
+    // Both machines took the same keys in the same order, each at the same
+    // machine time. Only the first difference is shown: one lost key shifts
+    // all that follow.
+    size_t common = std::min(host_keys.size(), win_keys.size());
+    size_t same = 0;
+    while (same < common && host_keys[same] == win_keys[same]) ++same;
+    if (same < common) EXPECT_EQ(host_keys[same], win_keys[same]) << "at key event " << same;
+    EXPECT_EQ(host_keys.size(), win_keys.size());
+
     for (const std::string& path : {host.dir + "/h.rec", win.dir + "/j.rec"}) {
         BlipSetup r;
         r.script = "wait 1\n";
